When the private CUPS daemon fails to come up, or lpadmin fails to add a queue or set the default one, the test only gets a fixed sentence such as "cupsd not ready". The reason is lost, because the programs' error output is thrown away. A daemon that dies at once also costs the full ten-second wait. Make these failures explain themselves: keep the present wording at the front for existing failures, then add the system error or exit status where there is one, and the programs' own last error lines. Report an early daemon exit promptly, as its own failure. Successful runs should stay quiet.

The fixture hides the one thing I need when it breaks. `spawn` opens `/dev/null` on both descriptor 1 and descriptor 2 of the child, so whatever `cupsd` or `lpadmin` says about a problem is gone before anyone can read it. The comment there gives a good reason, which is that the tools chatter and the test output should stay clean. That reason holds for runs that succeed, but it also costs us the explanation when a run fails.

The exceptions do not make up for that. The constructor throws "cupsd did not start" or "cupsd not ready", and the queue methods throw "lpadmin could not add " plus the name, or the matching sentence for the default. None of these says whether the program was missing, refused its arguments or was killed. On a build machine this is worse, because the temporary folder has probably been removed by the time somebody looks.

The poll loop has a second weakness with the same root. It looks only at the socket and the clock, and never at the child. If `cupsd` rejects its configuration and ends immediately, the loop keeps trying a socket that nobody will ever open, sleeping 10 milliseconds each time, until the ten-second deadline has passed. It then reports a daemon that is not ready, although the daemon is in fact dead.

Take a daemon that writes one line to stderr and ends with exit status 1. Today the constructor spends ten seconds in the loop and throws "cupsd not ready". With the new loop, the first failed connection attempt after the child has ended finds it through `waitpid` with `WNOHANG`. The exception then reads "cupsd ended before it was ready (exit status 1)", followed by that one line, indented on a line of its own.

For the queues, take `add_raw_queue("receipts", 9100)` where `lpadmin` runs but ends with exit status 1. The message today is "lpadmin could not add receipts" and nothing more. It becomes "lpadmin could not add receipts (exit status 1)" with the tool's last error lines below it. If `lpadmin` is not installed, the message is "lpadmin could not add receipts: " followed by the system's text for the error, typically that the file does not exist.

The simplest alternative is to let descriptor 2 through to the test's own stderr. I reject it because it brings back the deprecation notes on every successful run, which is exactly what the comment in `spawn` wants to avoid. A pipe would also work, but then something has to drain it while the daemon lives, or a chatty child could block. A file in the fixture's own folder needs no reader and can be opened after the failure, so `spawn` takes a path for the error output.

`spawn` opens that path with `O_CREAT` and `O_TRUNC`. Truncation matters because both queue methods use the same file for `lpadmin`, and a message must not show lines left by an earlier call. Both flags are harmless for `/dev/null`, which `run_program` keeps passing. Standard output still goes to `/dev/null` for each child, since diagnostics belong on stderr.

A program that cannot be started at all leaves no error output to read, but `posix_spawnp` returns an error number that the present code drops. I put that number in `errno` and still return -1. This fits the convention of the system calls around it and leaves the meaning of the return value alone. Both places that use it copy the `strerror` text into a string before they build the message, so no later call can disturb `errno` first.

`run_program` has to stay as it is for its callers. The CUPS tests compare its result for `cupsdisable` with 0, and the header promises -1 for a program that could not start. Its waiting loop moves into `wait_for_exit` so that the `lpadmin` helper can share it, including the retry on `EINTR`. The helper needs the raw wait status, because `run_program` folds a death by signal into the same -1 as a failed start.

For the daemon I read two files, its stderr and its `error_log`. Complaints made early in startup can go to stderr, while later ones normally land in the log, so only one of the two would miss cases. The path under `log` has to agree with the `ErrorLog` setting in the configuration that the constructor writes. It probably does, but that is worth checking. A missing or empty file simply contributes nothing to the message.

The amount of text needs a bound, since a daemon that struggles for ten seconds may write a lot. `tail` keeps the last 20 non-empty lines of a file, because the final lines are usually the ones that explain the end. A startup message therefore carries at most 40 such lines. With no lines at all it still has its leading sentence, so it is never less informative than today.

Reaping the child inside the constructor deserves a second look, because the destructor also waits for `pid_`. There is no double wait: a constructor that throws never completes the object, so `~PrivateCups` does not run. The files survive long enough as well, since the message is assembled before the throw starts destroying members, and only then does the temporary folder go away.

The order of the checks in the loop is deliberate. The socket comes first, so a daemon that answers is accepted just as now. Only after a failed attempt do I ask for the child's state, and only then do I look at the deadline. If `waitpid` reports that the child is still running, or fails for some other reason, the loop goes on to the deadline as before. The timeout message keeps "cupsd not ready" at its front and gains the collected lines. What a throwing constructor leaves behind, namely the changed `CUPS_SERVER` and on a timeout the running child, is a separate matter that I leave alone.

A test should pin down the parts that do not depend on the wording of the installed tools. Asking for a default queue that does not exist should probably make `lpadmin` fail, and the test can then check that the message starts with the present sentence and contains an exit status. It should not compare the lines from `lpadmin` itself, because they vary with version and language. The existing tests that add queues and set a default cover the successful path.

@@ -4,7 +4,8 @@
  * then a poll of its socket. The queue methods run lpadmin, which finds the daemon through the
  * environment it inherits. The destructor stops the child and puts the variable back. The
  * environment belongs to the whole process, so two live instances would overwrite each other's
- * setting.
+ * setting. When the daemon does not come up or lpadmin fails, the exception carries what the
+ * program itself wrote about it.
  */
 #include "printing/private_cups.h"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,21 +36,28 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
 // The char pointers borrow from argv, so its strings must stay alive and unchanged during the
-// call. posix_spawnp searches PATH, which lets callers pass bare names such as lpadmin. The caller
-// has to reap the returned pid.
-pid_t spawn(const std::vector<std::string>& argv) {
+// call. posix_spawnp searches PATH, which lets callers pass bare names such as lpadmin. The child's
+// stderr goes to err_path, which is emptied first. The caller has to reap the returned pid. When
+// the program cannot be started the result is -1 and errno holds the reason.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& err_path) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The tools chatter (deprecation notes); keep the test output clean.
+  // The tools chatter (deprecation notes); keep the test output clean. Their stderr can still be
+  // kept in a file, to be shown only after a failure.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 bool accepts_connections(const std::string& path) {
@@ -60,19 +71,61 @@
   return ok;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
-}
-
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv);
-  if (pid < 0) return -1;
+// Reaps the child and returns its raw wait status.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   // A signal handler can interrupt the wait before the child ends; only that failure is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The last non-empty lines of a file, each on an indented line of its own, ready to follow an error
+// message. A missing or empty file gives an empty string.
+std::string tail(const std::filesystem::path& path) {
+  constexpr int kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs lpadmin with the given arguments. A failure throws the problem text, followed by the reason
+// as far as the system or lpadmin itself tells it.
+void run_lpadmin(std::vector<std::string> args, const std::filesystem::path& err_path,
+                 const std::string& problem) {
+  args.insert(args.begin(), "lpadmin");
+  const pid_t pid = spawn(args, err_path.string());
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(problem + ": " + reason);
+  }
+  const int status = wait_for_exit(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(problem + describe_status(status) + tail(err_path));
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn(argv, "/dev/null");
+  if (pid < 0) return -1;
+  const int status = wait_for_exit(pid);
   // A child killed by a signal also gives -1, the same as one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,14 +170,27 @@
   ::setenv("CUPS_SERVER", socket_path().c_str(), 1);
   reset_cups_client();
 
+  const std::string err_path = r + "/log/cupsd_stderr";
   // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor can signal
   // and reap it.
-  pid_ = spawn({kCupsd, "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
-  if (pid_ < 0) throw std::runtime_error("cupsd did not start");
+  pid_ = spawn({kCupsd, "-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"},
+               err_path);
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cupsd did not start: " + reason);
+  }
+  // cupsd can complain on stderr as well as in its error log, so a failure shows both.
+  const auto complaints = [&] { return tail(err_path) + tail(r + "/log/error_log"); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // `lpstat -r` exits 0 either way, so ask the socket itself.
   while (!accepts_connections(socket_path())) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd not ready");
+    // A daemon that has ended will never answer, so do not wait for the deadline.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("cupsd ended before it was ready" + describe_status(status) +
+                               complaints());
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("cupsd not ready" + complaints());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -146,13 +212,13 @@
   const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
   // -E after -p enables the queue and lets it accept jobs; before -p it would ask for encryption
   // instead.
-  if (run_program({"lpadmin", "-p", name, "-E", "-v", uri, "-m", "raw"}) != 0)
-    throw std::runtime_error("lpadmin could not add " + name);
+  run_lpadmin({"-p", name, "-E", "-v", uri, "-m", "raw"}, dir_ / "log/lpadmin_stderr",
+              "lpadmin could not add " + name);
 }
 
 void PrivateCups::set_default(const std::string& name) {
-  if (run_program({"lpadmin", "-d", name}) != 0)
-    throw std::runtime_error("lpadmin could not make " + name + " the default");
+  run_lpadmin({"-d", name}, dir_ / "log/lpadmin_stderr",
+              "lpadmin could not make " + name + " the default");
 }
 
 }  // namespace verbix::test
